Mistyped command lines are refused, but the message often doesn't help. With `serve --ssh-prot 22` the error blames `22`, although the real mistake is the option before it. A misspelled subcommand or option is only echoed back, and `--ttl` given before any subcommand does not say where it belongs. When an unknown option precedes a surplus argument, the error should name that option. Refusals of unknown options and subcommands should also carry a short tip when a similar name exists or another subcommand takes the option. Hidden names must not be revealed, and nothing refused today may become accepted.

The starting point is what prescan does with an option it does not know. When find_long finds nothing, spec is null and the argument is pushed to out unchanged, so that CLI11 can judge it later. The loop then moves on to the next argument without remembering that anything was odd.

That is harmless when the unknown option stands alone, but an option that takes a value is usually followed by one. The value does not look like an option, so it falls into the branch that counts positionals. If the command has no room for it, `++seen > positionals` holds and prescan returns unexpected_argument for the value, before CLI11 ever sees the option.

Take `serve --ssh-prot 22`. The serve table has no positionals, so positionals is 0. The present lines push `--ssh-prot`, then reach `22`, raise seen to 1 and refuse `22`. The user is told that the port number is unexpected, which is the one part that was typed correctly.

The same thing happens with `remove --authorized-key keys laptop`. The command takes one positional, `keys` uses it up, and `laptop` is blamed. The option with the missing letter is not mentioned at all.

The second weakness is in judge. For a leftover at the top level it either calls unexpected_argument with kTop or reports an unrecognized subcommand, and for a leftover of the subcommand it calls unexpected_argument with that command. Each of these echoes the argument and stops there, although the grammar tables hold all the names needed to say what was probably meant.

For the first problem I want prescan to keep a pointer to the first unknown option and to blame that option when a surplus positional turns up. The tempting alternative is to refuse an unknown option as soon as prescan meets it. That would change more than the message: `serve --bogus --help` goes through to CLI11 today, which probably answers with the help, and an early refusal would take that away. Blaming the remembered option only where prescan already refuses keeps the set of accepted command lines as it is.

The help flag needs care, because find_long returns null for it as well. In `serve -h 22` the flag is perfectly valid, so `22` must stay the argument that is reported. I therefore leave out `--help` and anything starting with `-h`, since CLI11 probably reads the latter as the short flag with more letters attached.

For the tips, the first question is whether the option is spelled correctly but stands in the wrong place. `--ttl 60` with no subcommand is an easy mistake, because running without a subcommand means serve with its defaults. The tip then says that `--ttl` is an option of 'serve'. An option such as `--authorized-keys` belongs to several subcommands, so the tip lists them all in table order. An exact match of this kind comes before any similar name, since an exact spelling is the stronger evidence.

If no subcommand takes the option as spelled, I compare it with the names the current command offers. I count insertions, deletions, replacements and swaps of neighbouring characters. Swaps matter because `prot` for `port` is one slip of the fingers, while a plain edit distance would charge two for it. Leading dashes are dropped on both sides, so `-ttl` still leads to `--ttl`, and anything from `=` onwards is ignored.

The limit on the distance has to grow with the name. A third of its length, but at least one, gives 1 for `ttl` and `list`, and 2 for `ssh-port`. A fixed limit of 2 would connect almost any short word to `yes` or `ttl`, and a wrong tip is worse than none. On a tie the name declared first wins, which keeps the output deterministic.

With this in place, `serve --ssh-prot 22` remembers `--ssh-prot`, reaches `22` and refuses the option instead. The distance between `ssh-prot` and `ssh-port` is 1, which is within the limit of 2, so the text ends with "tip: did you mean '--ssh-port'?". For the mistyped subcommand `srve`, the present result is only the unrecognized subcommand error. The new one keeps that error and adds "tip: did you mean 'serve'?", at distance 1 with a limit of 1.

Hidden entries stay hidden. The tables mark `exchange` as hidden, and also `--yes` and `--code-output` of serve, so neither the search for similar names nor the one for other subcommands may mention them. `serve --yess` therefore gets no tip. `--yes` at the top level is attributed to remove alone, where it is a documented flag. `help` is not an entry in kCommands, but parse_cli accepts it, so it has to join the subcommand candidates by hand.

The tip goes at the end of err, after the text that usage_error and unexpected_argument build. Those functions are declared in a header and used with their present signatures, so I prefer to extend their result here. Whether their text ends in a line break is for them to decide, so the helper only matches whatever it finds. The status is untouched, and a refusal without a tip comes back exactly as it was. The tip also prints only names that are in the tables or written out in the code, such as `help`, so it needs no cleaning through shown.

Tests should pin down that `serve --ssh-prot 22` names `--ssh-prot` and suggests `--ssh-port`, while `serve 22` and `serve -h 22` still report `22`. They should cover `--ttl 60` without a subcommand, a misspelled subcommand, a word that resembles nothing and so gets no tip, and `serve --yess` without a mention of `--yes`. The status should be 2 in all of these cases.

@@ -17,7 +17,8 @@
 // leniently (last value wins, a value taken even when it is the next option,
 // hex and float numbers, "--opt=" swallowing the next argument) is checked
 // here instead, so that a mistyped command line is refused rather than
-// guessed at. CLI11 and these checks are both driven by the grammar tables.
+// guessed at; at most, the refusal carries a tip naming what was probably
+// meant. CLI11, these checks and the tips are all driven by the grammar tables.
 namespace ostlink {
 namespace {
 
@@ -38,6 +39,120 @@
 bool looks_like_option(std::string_view arg) {
   return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
 }
+
+// CLI11 takes "-h" with letters after it as the help flag too.
+bool asks_for_help(std::string_view arg) { return arg.starts_with("-h") || arg == "--help"; }
+
+// ---- Tips for mistyped names -------------------------------------------------
+
+// The number of characters to insert, delete, replace or swap with their
+// neighbour to turn one name into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // The rows for the last two prefixes of `a` and for the one being worked on.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+std::string_view without_dashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// The known name most like the typed one, or empty when none is close: a
+// third of the name may differ, but always one character. The first of
+// several equally close names wins.
+std::string_view closest(std::string_view typed, std::span<const std::string_view> known) {
+  typed = without_dashes(typed);
+  std::string_view best;
+  std::size_t best_distance = SIZE_MAX;
+  for (const std::string_view name : known) {
+    const std::string_view bare = without_dashes(name);
+    const std::size_t limit = std::max<std::size_t>(1, bare.size() / 3);
+    // A pairing code in the wrong place can be long; do not measure it.
+    if (typed.size() > bare.size() + limit) continue;
+    const std::size_t distance = edit_distance(typed, bare);
+    if (distance <= limit && distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+std::string similar_name_tip(std::string_view typed, std::span<const std::string_view> known) {
+  const std::string_view name = closest(typed, known);
+  return name.empty() ? std::string() : fmt::format("did you mean '{}'?", name);
+}
+
+// The subcommands that take the option, quoted and separated by commas.
+// Hidden subcommands and options are not given away.
+std::string takers(std::string_view option) {
+  std::string out;
+  for (const auto& command : kCommands) {
+    const ArgSpec* spec = find_long(command, option);
+    if (command.hidden || spec == nullptr || spec->hidden) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("'{}'", command.name);
+  }
+  return out;
+}
+
+// For an option that `command` does not take; empty when there is nothing
+// useful to say.
+std::string option_tip(const CommandSpec& command, std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  if (const std::string others = takers(name); !others.empty()) {
+    return fmt::format("'{}' is an option of {}", name, others);
+  }
+  std::vector<std::string_view> known;
+  for (const auto& spec : command.args) {
+    if (!spec.positional && !spec.hidden) known.push_back(spec.name);
+  }
+  known.push_back("--help");
+  if (command.name.empty()) known.push_back("--version");
+  return similar_name_tip(name, known);
+}
+
+// Puts the tip on a line of its own after the error, which keeps its ending.
+CliExit with_tip(CliExit refusal, const std::string& tip) {
+  if (tip.empty()) return refusal;
+  const bool ended = refusal.err.ends_with('\n');
+  if (!ended) refusal.err += '\n';
+  refusal.err += "tip: " + tip;
+  if (ended) refusal.err += '\n';
+  return refusal;
+}
+
+CliExit refuse_option(const CommandSpec& command, std::string_view arg) {
+  return with_tip(unexpected_argument(command, arg), option_tip(command, arg));
+}
+
+CliExit refuse_subcommand(std::string_view typed) {
+  std::vector<std::string_view> known;
+  for (const auto& command : kCommands) {
+    if (!command.hidden) known.push_back(command.name);
+  }
+  known.push_back("help");  // handled by parse_cli, so not in the table
+  return with_tip(usage_error(kTop, fmt::format("unrecognized subcommand '{}'", shown(typed))),
+                  similar_name_tip(typed, known));
+}
+
+// ---- Normalising the arguments -----------------------------------------------
 
 // Rewrites the arguments after the subcommand name so that CLI11 sees every
 // value as its own argument, and refuses what CLI11 would get wrong: a flag
@@ -50,6 +165,7 @@
   std::ptrdiff_t seen = 0;
   std::vector<std::string> out;
   bool only_positionals = false;
+  const std::string* unknown = nullptr;  // the first option the command does not take
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (!only_positionals && arg == "--") {
@@ -58,7 +174,11 @@
       continue;
     }
     if (only_positionals || !looks_like_option(arg)) {
-      if (++seen > positionals) return unexpected_argument(command, arg);
+      if (++seen > positionals) {
+        // Probably the value of a mistyped option: that is the mistake to name.
+        if (unknown != nullptr) return refuse_option(command, *unknown);
+        return unexpected_argument(command, arg);
+      }
       // CLI11 would read "++" as the end of the subcommand, not as a value.
       if (arg == "++" && !only_positionals) out.push_back("--");
       out.push_back(arg);
@@ -67,6 +187,7 @@
     const auto eq = arg.find('=');
     const ArgSpec* spec = arg.starts_with("--") ? find_long(command, arg.substr(0, eq)) : nullptr;
     if (spec == nullptr) {
+      if (unknown == nullptr && !asks_for_help(arg)) unknown = &arg;
       out.push_back(arg);  // unknown or -h: CLI11 judges it
     } else if (spec->kind == Kind::Flag) {
       if (eq != std::string::npos) {
@@ -232,14 +353,14 @@
 std::variant<Cli, CliExit> judge(const Grammar& g, const CommandSpec& command) {
   if (const auto extras = g.top.remaining(); !extras.empty()) {
     const std::string& extra = extras.front();
-    if (looks_like_option(extra)) return unexpected_argument(kTop, extra);
-    return usage_error(kTop, fmt::format("unrecognized subcommand '{}'", shown(extra)));
+    if (looks_like_option(extra)) return refuse_option(kTop, extra);
+    return refuse_subcommand(extra);
   }
   if (command.name.empty()) return Cli{};
   const CLI::App* app = g.top.get_subcommands().front();
   // CLI11 keeps the "--" it honoured among the leftovers.
   for (const auto& extra : app->remaining()) {
-    if (extra != "--") return unexpected_argument(command, extra);
+    if (extra != "--") return refuse_option(command, extra);
   }
   for (const auto& arg : command.args) {
     if (g.options.at(&arg)->count() > 1) {
